The embedded image tests stop at the first image that fails a fatal check, so one broken PNG hides the state of the images listed after it. Failures in a filmstrip's corner or centre pixels do not say which frame is wrong, and a strip of the wrong size is still read past its edge. The tests also rely on the skin being the first entry.

Please have every listed image checked even when another is broken, name the frame in those pixel failures, report a wrongly sized strip once, and end the reliance on the skin's position. Test names and existing expectations should stay.

The first test walks over `resources` and checks each image inside the loop body. Four of those checks are `ASSERT_` macros: the minimum size of 33 bytes, the PNG signature, the IHDR type, and the validity of the decoded image. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test body, so the loop ends with it.

The result is that one bad image masks the rest. Suppose the bytes of `Knob_LimiterGain_yellow_128f_png` have a sound header but the image data no longer decodes. At present `ASSERT_TRUE(image.isValid())` fails and the test returns, and `Knob_LowThreshold_Red_128f_png` and the entries behind it are not looked at. Someone who re-exports several knobs at once has to fix one, rebuild, and only then learn about the next.

The fatal checks themselves are right and should stay fatal for the image they concern. Reading offset 28 of a resource that is too short would be wrong, and comparing IHDR fields makes no sense if the first chunk is something else. What needs to change is how far the early return reaches. It should leave the current image and not the whole test.

The most direct way is to move the checks for one image into a void function, `checkImage`, which takes a `Resource`. The assertion macros work unchanged there, because they only need a function returning void. A failed `ASSERT_` then leaves `checkImage`, and the test goes on to the next call. With the broken yellow strip from above, the failure is still recorded under its name, and `Knob_LowThreshold_Red_128f_png` is checked in the same run.

The obvious alternative is a value-parameterised test with one instance per image. That also isolates failures, but it needs a fixture class and it changes the names under which the tests run. A filter or a build script may probably refer to the present names, and a plain function gives the isolation without touching them. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the header reads after the size check depend on it having passed.

The second weakness is the meaning hidden in the table's order. The opacity test decodes `resources[0]`, and the filmstrip test starts at index 1. If a new strip is put at the top, the opacity test reads a knob and fails for a confusing reason. Worse, the skin then lands in the filmstrip loop with `frames` equal to 0, so the frame loop runs zero times and says nothing about it.

I therefore give the skin its own constant, `skinImage`, and keep the strips in an array called `filmstrips`. The opacity test names the image it wants, and the filmstrip test can use a range-based `for` over its own list. Searching a single table for the entry with `frames == 0` would also work, but then the lookup could come back empty and would need a check of its own. With two declarations that case does not arise.

The first test now has two sources to cover, so it calls `checkImage` once for `skinImage` and once per entry of `filmstrips`. The `r.frames > 0` condition stays inside the function, because the skin still passes through it and has no frame count to multiply by 128. The expected dimensions remain 960 by 639 for the skin, and the yellow strip's entry keeps its 128, 16384 and 128.

The filmstrip test has the same masking problem with its single `ASSERT_TRUE(strip.isValid())`. It has only this one precondition, so a second helper is not worth it. Recording the failure with `ADD_FAILURE` and continuing with the next strip does the job, and the frame loop stays where it is.

That precondition is also too weak. JUCE's `getPixelAt` returns a transparent colour for coordinates outside the image, and a transparent colour is exactly what the corner checks hope for. Take the yellow strip exported with 127 frames, so 16256 pixels high instead of 16384. For frame 127, `top` is 16256, and both corner checks pass on pixels that do not exist. The comparison of frames 126 and 127 passes as well, since a knob differs from nothing. Only the centre check fails, with alpha 0 where 255 is expected.

So the guard compares the decoded width and height with the table entry as well as testing validity. The same short strip then gives one message in this test, "decoded to 128 x 16256 instead of 128 x 16384", and its frames are not examined. An image that does not decode has a width and height of 0, so it is reported as 0 x 0 through the same message. A sound strip cannot trip the guard, because the first test already demands the same dimensions.

The third gap is in the pixel messages. The corner and centre checks run once per frame, up to 128 times for the yellow strip, but a failure prints the expression and the value without the frame. If the centre of frame 37 has alpha 254, the output today shows the text `top + 64` and 254 against 255, and the reader cannot tell that `top` is 4736. Streaming `"frame " << frame` onto these three checks gives the number directly. The check that consecutive frames differ already names both frames, so it needs nothing.

Some smaller things follow from this. The opening comment speaks of the resources table and says that the skin must stay first, and both statements become false, so I rewrite them and state the new behaviour there. `std::size` was needed for the index loop, and with the range-based loop the `<iterator>` include has no purpose in this file. The new code needs no further header, since GoogleTest and the JUCE graphics module are already included.

For the present assets the outcome should be the same as before, because no expected value changes and the added size condition repeats what the first test requires. The behaviour to confirm by hand is the failing case: setting a wrong height such as 16256 for one strip should make that strip fail by name in both the image test and the filmstrip test, while the strips after it are still checked. Setting it for two strips should report both in a single run.

@@ -1,9 +1,9 @@
 /*
- * Checks the embedded PNG images driven by the resources table. The header bytes must describe a
- * non-interlaced 8-bit RGBA image of the listed size, and the decoded image must agree. The skin
+ * Checks the embedded PNG images listed in skinImage and filmstrips. The header bytes must describe
+ * a non-interlaced 8-bit RGBA image of the listed size, and the decoded image must agree. The skin
  * must be fully opaque. Each filmstrip splits into 128-pixel frames with transparent corners, an
- * opaque centre and no two consecutive frames identical. The skin must stay first in the table,
- * since one test reads resources[0] and the filmstrip test starts at index 1.
+ * opaque centre and no two consecutive frames identical. The order of the filmstrips carries no
+ * meaning, and a broken image does not keep the images after it from being checked.
  */
 #include <BinaryData.h>
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -27,8 +26,10 @@
     int frames; // 0 for the skin
 };
 
-const Resource resources[] = {
-    { "Vantor_skin_png", BinaryData::Vantor_skin_png, BinaryData::Vantor_skin_pngSize, 960, 639, 0 },
+const Resource skinImage = { "Vantor_skin_png", BinaryData::Vantor_skin_png,
+                             BinaryData::Vantor_skin_pngSize, 960, 639, 0 };
+
+const Resource filmstrips[] = {
     { "Knob_LimiterGain_yellow_128f_png", BinaryData::Knob_LimiterGain_yellow_128f_png,
       BinaryData::Knob_LimiterGain_yellow_128f_pngSize, 128, 16384, 128 },
     { "Knob_LowThreshold_Red_128f_png", BinaryData::Knob_LowThreshold_Red_128f_png,
@@ -54,41 +55,47 @@
 {
     return juce::ImageFileFormat::loadFrom(r.data, (size_t) r.size);
 }
+
+// Checks one image against its table entry. A failed ASSERT leaves only this function, so the
+// calling test goes on to the next image.
+void checkImage(const Resource& r)
+{
+    SCOPED_TRACE(r.name);
+    // 33 bytes cover the 8-byte signature plus a complete IHDR chunk (4 length, 4 type, 13 data,
+    // 4 CRC), so every offset read below lies inside the data.
+    ASSERT_GT(r.size, 33);
+    ASSERT_EQ(std::memcmp(r.data, "\x89PNG\r\n\x1a\n", 8), 0);
+    // IHDR must be the first chunk, at offset 12 after the signature and its length field. Width
+    // and height follow at 16 and 20, then bit depth, colour type, compression, filter and
+    // interlace at 24 to 28.
+    ASSERT_EQ(std::memcmp(r.data + 12, "IHDR", 4), 0);
+    EXPECT_EQ(bigEndian32(r.data + 16), (std::uint32_t) r.width);
+    EXPECT_EQ(bigEndian32(r.data + 20), (std::uint32_t) r.height);
+    EXPECT_EQ(r.data[24], 8);  // bits per channel
+    EXPECT_EQ(r.data[25], 6);  // colour type: RGBA
+    EXPECT_EQ(r.data[28], 0);  // not interlaced
+
+    const auto image = decode(r);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), r.width);
+    EXPECT_EQ(image.getHeight(), r.height);
+    if (r.frames > 0)
+    {
+        EXPECT_EQ(image.getHeight(), r.frames * 128);
+    }
+}
 } // namespace
 
 TEST(BinaryData, EveryImageIsANonInterlacedRgbaPngOfItsTableSize)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE(r.name);
-        // 33 bytes cover the 8-byte signature plus a complete IHDR chunk (4 length, 4 type, 13
-        // data, 4 CRC), so every offset read below lies inside the data.
-        ASSERT_GT(r.size, 33);
-        ASSERT_EQ(std::memcmp(r.data, "\x89PNG\r\n\x1a\n", 8), 0);
-        // IHDR must be the first chunk, at offset 12 after the signature and its length field.
-        // Width and height follow at 16 and 20, then bit depth, colour type, compression, filter
-        // and interlace at 24 to 28.
-        ASSERT_EQ(std::memcmp(r.data + 12, "IHDR", 4), 0);
-        EXPECT_EQ(bigEndian32(r.data + 16), (std::uint32_t) r.width);
-        EXPECT_EQ(bigEndian32(r.data + 20), (std::uint32_t) r.height);
-        EXPECT_EQ(r.data[24], 8);  // bits per channel
-        EXPECT_EQ(r.data[25], 6);  // colour type: RGBA
-        EXPECT_EQ(r.data[28], 0);  // not interlaced
-
-        const auto image = decode(r);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), r.width);
-        EXPECT_EQ(image.getHeight(), r.height);
-        if (r.frames > 0)
-        {
-            EXPECT_EQ(image.getHeight(), r.frames * 128);
-        }
-    }
+    checkImage(skinImage);
+    for (const auto& r : filmstrips)
+        checkImage(r);
 }
 
 TEST(BinaryData, SkinIsOpaqueEverywhere)
 {
-    const auto skin = decode(resources[0]);
+    const auto skin = decode(skinImage);
     ASSERT_TRUE(skin.isValid());
     int translucent = 0;
     // Every pixel is counted rather than stopping at the first, so a failure reports how many are
@@ -103,21 +110,27 @@
 // the knob moves (and the large knobs' lettering changes) with the value.
 TEST(BinaryData, FilmstripFramesShowAMovingKnobOnATransparentGround)
 {
-    for (size_t i = 1; i < std::size(resources); ++i)
+    for (const auto& r : filmstrips)
     {
-        const auto& r = resources[i];
         SCOPED_TRACE(r.name);
         const auto strip = decode(r);
-        ASSERT_TRUE(strip.isValid());
+        // getPixelAt returns a transparent colour outside the image, which would satisfy the corner
+        // checks. A strip of the wrong size is therefore reported once and its frames are skipped.
+        if (! strip.isValid() || strip.getWidth() != r.width || strip.getHeight() != r.height)
+        {
+            ADD_FAILURE() << "decoded to " << strip.getWidth() << " x " << strip.getHeight()
+                          << " instead of " << r.width << " x " << r.height;
+            continue;
+        }
 
         for (int frame = 0; frame < r.frames; ++frame)
         {
             const int top = frame * 128;
             // Two opposite corners of each 128 × 128 frame must be transparent and its centre (64,
             // 64) opaque.
-            EXPECT_EQ(strip.getPixelAt(0, top).getAlpha(), 0);
-            EXPECT_EQ(strip.getPixelAt(127, top + 127).getAlpha(), 0);
-            EXPECT_EQ(strip.getPixelAt(64, top + 64).getAlpha(), 255);
+            EXPECT_EQ(strip.getPixelAt(0, top).getAlpha(), 0) << "frame " << frame;
+            EXPECT_EQ(strip.getPixelAt(127, top + 127).getAlpha(), 0) << "frame " << frame;
+            EXPECT_EQ(strip.getPixelAt(64, top + 64).getAlpha(), 255) << "frame " << frame;
 
             if (frame + 1 < r.frames)
             {
